The comment line above the image lines of a synthetic PAR header reads the same for both layouts. In a version 3 header it announces pixel depth, scan percentage and image size columns that belong to version 4 only, and in neither version does it say where offsets, orientation, spacing or echo time are. It should describe the layout actually written, so that a dumped header can be checked by eye.

BuildPARText writes one fixed legend, "# sl ec dyn ph ty idx pix scan% rec size", one blank line above the image lines, and par.version plays no part in it. That text suits version 4 as far as it goes. For version 3 it is wrong after "idx", because TSynthPARImage marks bits, width and height as version 4 only, and version 3 takes them from the general information. The legend also stops at "size", although both layouts continue well past it: the comment in BuildPARImageLine asks for at least 25 columns in version 3 and 31 in version 4. Someone reading a dumped header therefore has to count the "0" columns and compare them with the code.

I want the legend to depend on the version, so I put it in a small helper, ColumnLegend, in the anonymous namespace beside F. Both versions share the start up to "idx". After that point in version 3, and after "rec size" in version 4, the filled columns no longer follow one another closely, so from there the legend gives each name with its column number, counted from 0 as BuildPARImageLine counts them. Padding the names so that they stand above their values is the obvious alternative, but the values differ in width from image to image, so that alignment would soon drift. Numbers stay correct whatever the values are.

With par.version 3 the legend today is the fixed text above, including "pix scan% rec size". It becomes "#  sl ec  dyn ph ty    idx  off ap=15 fh=16 rl=17  orient=19  spacing x=22 y=23  echo=24". With version 4 the present text stays as the beginning, and "  rescale=12,13  off ap=19 fh=20 rl=21  thick=22 gap=23  orient=25  spacing x=28 y=29  echo=30" follows it. The last numbers, 24 and 30, agree with the minimum of 25 and 31 columns.

The legend remains a single line that starts with "#" and ends with par.lineEnd, so the number of lines and the image lines themselves do not change. The reader probably skips such comment lines, since the header already holds several of them, but I still have to check that. The bytes of the header do change in both versions, and the fuzz seeds built from BuildPARText change with them. A test that compares a whole header or uses a fixed offset behind the legend would notice, so I should look for one. Tests that search for a line from BuildPARImageLine still find it.

The column numbers now exist in two places, the assignments in BuildPARImageLine and the legend. Generating both from one table would prevent them from drifting apart, but it would make the assignments harder to read for the sake of a comment line. I prefer a remark in BuildPARImageLine that points to ColumnLegend. A test should pin down that a version 3 header has no "pix scan%" and names "echo=24", that a version 4 header names "echo=30", and that parsing both gives the same values as before.

@@ -26,13 +26,38 @@
     return s.str();
 }
 
+// The comment line above the image lines, without its line end. The names up to "idx" (column 6)
+// are common to both layouts, and version 4 goes on in order up to the two columns of "rec size"
+// (9 and 10). Behind those the filled columns lie apart, so each name carries its column number,
+// counted from 0 as in BuildPARImageLine.
+std::string ColumnLegend(int version)
+{
+    std::string t = "#  sl ec  dyn ph ty    idx";
+    if (version == 3) {
+        t += "  off ap=15 fh=16 rl=17";
+        t += "  orient=19";
+        t += "  spacing x=22 y=23";
+        t += "  echo=24";
+    } else {
+        t += " pix scan% rec size";
+        t += "  rescale=12,13";
+        t += "  off ap=19 fh=20 rl=21";
+        t += "  thick=22 gap=23";
+        t += "  orient=25";
+        t += "  spacing x=28 y=29";
+        t += "  echo=30";
+    }
+    return t;
+}
+
 }  // namespace
 
 std::string BuildPARImageLine(const TSynthPAR& par, const TSynthPARImage& image)
 {
     // Columns counted from 0. assign fills every column with "0" first, so any column the test
     // leaves alone still reads as a number. The layouts need at least 25 columns for version 3 and
-    // 31 for version 4, which the counts listed in TSynthPAR meet.
+    // 31 for version 4, which the counts listed in TSynthPAR meet. ColumnLegend names the columns
+    // filled here, so a column added or moved has to change there too.
     std::vector<std::string> c;
     if (par.version == 3) {
         c.assign(static_cast<size_t>(par.v3Columns), "0");
@@ -124,7 +149,8 @@
     t += ".    Flow compensation <0=no 1=yes> ?   :   0" + e;
     t += "#" + e;
     t += "# === IMAGE INFORMATION ==========================================================" + e;
-    t += "#  sl ec  dyn ph ty    idx pix scan% rec size" + e;
+    // The two layouts hold different columns, so the legend depends on the version.
+    t += ColumnLegend(par.version) + e;
     t += "" + e;
     for (const TSynthPARImage& image : par.images)
         t += BuildPARImageLine(par, image) + e;
